The test for workstations that must leave the shared notes alone proves little for "Network Down", because the leftover printout file is already gone by then. Test each role against a fresh leftover. Also cover a shared note key with two files, and the clearing once the workstation has the "Edit" role again.

SharedNotesOnlyWhereThisWorkstationWritesThemAndReachesThem lays its two leftover files once and then runs ClearLeftWrites for "Subscribe" and "Network Down" in turn. The first pass already removes work/Printouts/.printing-1.pdf.tmp4242, so in the second pass the check that this file is absent holds whatever ClearLeftWrites does. If the program skipped its own folders while the network is down, this test would still pass. Laying the printout leftover inside the loop, before each start, makes the check mean something for both roles.

The test also speaks of shared notes but lays only a temporary file in the shared folder. ClearLeftWrites also sets aside the older of two notes of one key, and a workstation that writes no notes, or cannot reach them, must not do that either. I therefore add General.txt, written 60 minutes before the program start, and General.nxt, written 30 minutes before it. After each of the two roles, General.txt must still read "Old.\r\n".

Leaving files alone is only convincing if the same files are cleared once the role allows it; otherwise a wrong path or age could make the checks pass. So the test ends with a start as "Edit" on the same files. In the present test the shared temporary file simply remains at the end. With the new ending it must be gone, General.txt.old must hold "Old.\r\n", and General.nxt must still hold "New.\r\n". Nothing in this test lays a General.txt.old beforehand, so the plain .old name should be free.

The test now starts the program under three roles, so a small fixture helper that sets NetUserStatus and calls ClearLeftWrites keeps the role and the start together. I could have split the roles into separate tests, but then the start as "Edit" would not act on the very files the other roles left. I leave the private notes out, because whether a "Subscribe" workstation tidies them is a separate question that still has to be checked.

@@ -35,6 +35,11 @@
     void Put(const std::string& name, std::chrono::minutes age, const std::string& text = "x") {
         dir.Write(name, text);
         fs::last_write_time(dir / name, ProgramStartTime() - age);
+    }
+    // A start of the program on this workstation in the role `role`.
+    void StartAs(const char* role) {
+        ws.paths.NetUserStatus = role;
+        ClearLeftWrites(ws);
     }
     bool LogHas(const std::string& text) const {
         return dir.Read("work/Log.dat").find(text) != std::string::npos;
@@ -136,16 +141,23 @@
 
 // The shared notes are left alone where this workstation writes no notes or
 // cannot reach the shared folder; its own folders are cleared all the same.
+// The first start that writes and reaches the shared notes clears them.
 TEST_F(LeftWritesTest, SharedNotesOnlyWhereThisWorkstationWritesThemAndReachesThem) {
     Put("share/NotesVRS26/1001/.General.txt.tmp4242", std::chrono::minutes(60));
-    Put("work/Printouts/.printing-1.pdf.tmp4242", std::chrono::minutes(60));
+    Put("share/NotesVRS26/1001/General.txt", std::chrono::minutes(60), "Old.\r\n");
+    Put("share/NotesVRS26/1001/General.nxt", std::chrono::minutes(30), "New.\r\n");
     for (const char* role : {"Subscribe", "Network Down"}) {
         SCOPED_TRACE(role);
-        ws.paths.NetUserStatus = role;
-        ClearLeftWrites(ws);
+        Put("work/Printouts/.printing-1.pdf.tmp4242", std::chrono::minutes(60));
+        StartAs(role);
         EXPECT_TRUE(fs::exists(dir / "share/NotesVRS26/1001/.General.txt.tmp4242"));
+        EXPECT_EQ(dir.Read("share/NotesVRS26/1001/General.txt"), "Old.\r\n");
         EXPECT_FALSE(fs::exists(dir / "work/Printouts/.printing-1.pdf.tmp4242"));
     }
+    StartAs("Edit");
+    EXPECT_FALSE(fs::exists(dir / "share/NotesVRS26/1001/.General.txt.tmp4242"));
+    EXPECT_EQ(dir.Read("share/NotesVRS26/1001/General.txt.old"), "Old.\r\n");
+    EXPECT_EQ(dir.Read("share/NotesVRS26/1001/General.nxt"), "New.\r\n");
 }
 
 }  // namespace
